The update card's wording can drift silently from the updater. Stage names are typed by hand in the progress text lookup, so a stage that is renamed or added in the shared stage table just shows the generic in-progress text. `swap_rollback_failed` and `failed` already do, and nothing says whether that is intended. Likewise, a failure code fragment can be placed where an earlier fragment always wins, so its sentence never appears. We want such mistakes to stop the build, and the wording choice for those two stages to be explicit. Every text users see today must stay the same.

`QMUserFacingUpdaterProgressBodyForStage` walks a local table of stage names and texts, and returns "Automatic update in progress..." when no row matches. The names in that table are string literals. The updater's own stage names are in `qm::updater::kUpdateStages`, which this file already includes and already relies on through `isFinalUpdateStage`. So the list of stages exists twice, and nothing compares the two copies.

The generic fallback hides any mismatch. If `hash_ok` were renamed in the shared vocabulary, its row here would stop matching, and the user would read the generic sentence instead of "Update verified. Preparing automatic update...". The code would still compile, and the label would still look reasonable. That is why the error would be easy to miss.

The current table already has such a difference. The vocabulary has 18 stages, while the local table has 16 named rows plus the row for the empty stage. The missing stages are `swap_rollback_failed` and `failed`. Both get the generic text today, but the code does not show whether somebody chose that or forgot them.

The failure message has a related weakness. `QMUpdateFailureMessage` lowercases the error code and tests it for substrings in an `if` chain, where the first group that matches wins. If someone adds the fragment "updater_verify_failed" to the last group, it never takes effect, because "verify" in the group before it matches first. A fragment with a capital letter could never match either, because the code has been lowercased by then.

I want the compiler to reject these mistakes. Both sources of truth are constant data in headers or in this file, so `static_assert` can compare them at no run-time cost. A unit test could do part of this, but it would need its own list of stages or a loop over the vocabulary, and it could not tell a deliberate generic text from an accidental one, since the function returns the same string in both cases.

For the stages I keep the table inside the function, next to the comment that explains the matching, and move only the row type to the unnamed namespace so that small `constexpr` helpers can take the table. One check asks that every entry of `kUpdateStages` has a row. The other asks that every row is the first for its stage and names a stage of the vocabulary, with the empty stage as the single exception, because it stands for the time before a status exists.

I considered replacing the literals with the constants from `qm::updater::stage`. That would catch a removed or renamed constant, but it would not catch a newly added stage, which is the more likely event. With the check in both directions, the literals are as safe as the constants: a misspelt name fails as an unknown stage, and the stage it was meant for fails as uncovered. The rows whose wording is fine can therefore stay as they are.

The two uncovered stages get explicit rows with the generic text. For the input "failed", the present loop finds no match and returns "Automatic update in progress...". With the new row, the lookup finds it and returns the same string. A text of its own for either stage would be a change in what users see, and what went wrong is already the job of `QMUpdateFailureMessage`, so I leave the wording alone.

The fallback for unlisted text has to remain. The stage arrives as a plain string, and an updater of a different version may probably write a word that this build does not know. An input such as "HASH_OK" also still gets the generic text, because the comparison stays exact and case-sensitive. The compile-time check covers the vocabulary that this build knows, and the fallback covers everything else.

For the failure leads I turn the `if` chain into a table of fragment and sentence, in the same order as the chain has now. Flattening the groups does not alter the outcome, because all fragments of one group share a sentence and the groups keep their order. The code "swap_artifact_invalid_hash" matches the first test today and gets "Auto-update received an invalid swap artifact."; in the table it matches the first row and gets the same sentence. "Updater_Verification_Failed" is lowercased, does not contain "verify", and gets "Auto-update unavailable." both before and after.

The check on this table looks up each fragment as if it were a whole error code and requires that its own row is found. This works because a fragment that contains an earlier fragment can never win for any code. The same check refuses capital letters. It does not decide which sentence is better when a code holds two unrelated fragments, as "swap_artifact_invalid_hash" does. That order stays a decision for the person who writes the table, so the comment about it moves to the table.

There is one lifetime detail in the failure lookup. The lowercased code is a temporary `std::string` that is passed as a `std::string_view`. This is safe because the lookup returns a pointer into the static table and never into the code, and the temporary lives until the call is complete. A null result means that no fragment matched, and the message then starts with "Update failed." as it does now. An empty error code takes that path too.

Three sentences are now used more than once or by more than one piece of code: the starting text, the verified text and the generic text. I name them beside `kPreparing`, so the explicit rows and the fallback cannot come to differ by a typing error. `ContainsAny` loses both its uses in this file and goes away, while `<algorithm>` stays for the `std::transform` in `Lowercase`. The helpers use `std::size_t` and `std::string_view`, so I include their headers directly.

The public functions keep their signatures, and the settings controller goes on passing the stage and the error code as it does now. The tests that compare stage texts should need no change, since every row returns its present string. It is worth making sure that tests pin "swap_rollback_failed", "failed", an unknown stage and "swap_artifact_invalid_hash", because those are the inputs where a later reordering or a new text would show. The one new cost falls on whoever adds a stage to the vocabulary: the plug-in will not build until this table has a row for it, which is the intended effect.

@@ -4,7 +4,9 @@
  * It also decides which offered version to present, if any, and forms the key for one prefetch.
  * The label helpers nest: the ready-or-preparing label calls the progress label, which calls the
  * installed-and-available label. Failure text picks its lead sentence by substring matches on the
- * lowercased error code.
+ * lowercased error code. The stage texts and the failure leads are tables that are checked when this
+ * file is compiled: the first against the updater's own stages, the second for rows that can never
+ * be chosen.
  */
 #include "QMUpdateTexts.h"
 
@@ -18,12 +20,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Shared by the swap_op_created stage, by a progress label with an empty body and by a label that
 // is not ready.
 constexpr const char* kPreparing = "Preparing automatic update...";
+// Before the updater has written a stage, and at its first one.
+constexpr const char* kStarting = "Starting automatic update...";
+// From the checked download until the swap is staged.
+constexpr const char* kVerified = "Update verified. Preparing automatic update...";
+// For stages without a text of their own, and for text that is no known stage.
+constexpr const char* kInProgress = "Automatic update in progress...";
 
 // Lowers ASCII byte by byte; the unsigned char parameter keeps std::tolower defined for bytes
 // above 0x7f.
@@ -33,10 +43,87 @@
   return out;
 }
 
-// True when any part occurs as a substring of text; an empty list gives false.
-bool ContainsAny(const std::string& text, std::initializer_list<const char*> parts) {
-  return std::any_of(parts.begin(), parts.end(), [&](const char* part) { return text.find(part) != std::string::npos; });
-}
+// What the version label says at one updater stage.
+struct StageText {
+  std::string_view stage;
+  const char* text;
+};
+
+// The first row for the stage, compared exactly; null when there is none.
+template <std::size_t N>
+constexpr const StageText* FindStageText(const StageText (&rows)[N], std::string_view stage) {
+  for (const StageText& row : rows)
+    if (row.stage == stage) return &row;
+  return nullptr;
+}
+
+constexpr bool IsUpdateStage(std::string_view name) {
+  for (const qm::updater::UpdateStage& s : qm::updater::kUpdateStages)
+    if (s.name == name) return true;
+  return false;
+}
+
+// True when every stage of the updater's vocabulary has a row.
+template <std::size_t N>
+constexpr bool CoversEveryUpdateStage(const StageText (&rows)[N]) {
+  for (const qm::updater::UpdateStage& s : qm::updater::kUpdateStages)
+    if (!FindStageText(rows, s.name)) return false;
+  return true;
+}
+
+// True when every row is the first for its stage and names a stage of the vocabulary; only the
+// empty stage, which stands for no status yet, is allowed besides.
+template <std::size_t N>
+constexpr bool NamesOnlyUpdateStages(const StageText (&rows)[N]) {
+  for (const StageText& row : rows) {
+    if (FindStageText(rows, row.stage) != &row) return false;
+    if (!row.stage.empty() && !IsUpdateStage(row.stage)) return false;
+  }
+  return true;
+}
+
+constexpr const char* kNotVerified = "Update could not be verified.";
+constexpr const char* kUnavailable = "Auto-update unavailable.";
+
+// The sentence a failure message starts with when the lowercased error code contains the part.
+struct FailureLead {
+  std::string_view part;
+  const char* lead;
+};
+
+// The first match wins. The invalid-artifact row comes first, so a code such as
+// "swap_artifact_invalid_hash" gets its own lead instead of matching "hash".
+// "updater_verification_failed" does not contain "verify", so it reaches the unavailable rows.
+constexpr FailureLead kFailureLeads[] = {
+    {"swap_artifact_invalid", "Auto-update received an invalid swap artifact."},
+    {"hash", kNotVerified},
+    {"signature", kNotVerified},
+    {"manifest", kNotVerified},
+    {"integrity", kNotVerified},
+    {"verify", kNotVerified},
+    {"updater_missing", kUnavailable},
+    {"updater_verification_failed", kUnavailable},
+    {"updater_launch_error", kUnavailable},
+};
+
+// The first row whose part occurs in the lowercased code; null when there is none.
+constexpr const FailureLead* FindFailureLead(std::string_view lowercasedCode) {
+  for (const FailureLead& row : kFailureLeads)
+    if (lowercasedCode.find(row.part) != std::string_view::npos) return &row;
+  return nullptr;
+}
+
+// False when a part contains an earlier part, which would always win, or a capital letter, which
+// no lowercased code contains.
+constexpr bool EveryFailureLeadCanMatch() {
+  for (const FailureLead& row : kFailureLeads) {
+    if (FindFailureLead(row.part) != &row) return false;
+    for (const char c : row.part)
+      if (c >= 'A' && c <= 'Z') return false;
+  }
+  return true;
+}
+static_assert(EveryFailureLeadCanMatch(), "a row of kFailureLeads can never be chosen");
 
 }  // namespace
 
@@ -52,21 +139,16 @@
 }
 
 std::string QMUserFacingUpdaterProgressBodyForStage(std::string_view stage) {
-  struct Text {
-    std::string_view stage;
-    const char* text;
-  };
-  // Matching is exact and case-sensitive, and the first match wins; an empty stage gets the
-  // starting text. Any stage not listed, including a differently cased one, falls through to the
-  // generic in-progress text.
-  static constexpr Text kTexts[] = {
-      {"", "Starting automatic update..."},
-      {"launch_validated", "Starting automatic update..."},
+  // Matching is exact and case-sensitive; an empty stage gets the starting text. Any text that is
+  // not listed, including a differently cased stage, gets the generic in-progress text.
+  static constexpr StageText kTexts[] = {
+      {"", kStarting},
+      {"launch_validated", kStarting},
       {"swap_op_created", kPreparing},
       {"download_started", "Downloading update..."},
       {"download_ok", "Download complete. Verifying update..."},
-      {"hash_ok", "Update verified. Preparing automatic update..."},
-      {"swap_preflight_ok", "Update verified. Preparing automatic update..."},
+      {"hash_ok", kVerified},
+      {"swap_preflight_ok", kVerified},
       {"ready_to_install", "Update is ready. Quit and re-launch PT to update automatically."},
       {"installer_opened", "Installer opened. Complete the install, then re-launch Pro Tools."},
       {"swap_host_waiting", "Update is staged. Quit Pro Tools to finish automatic update."},
@@ -77,10 +159,14 @@
       {"swap_commit_complete", "Update complete. Re-launch Pro Tools."},
       {"swap_rollback_started", "Update failed. Restoring previous plugin..."},
       {"swap_rollback_complete", "Previous plugin restored."},
+      // Generic on purpose: QMUpdateFailureMessage tells what went wrong.
+      {"swap_rollback_failed", kInProgress},
+      {"failed", kInProgress},
   };
-  for (const Text& t : kTexts)
-    if (t.stage == stage) return t.text;
-  return "Automatic update in progress...";
+  static_assert(CoversEveryUpdateStage(kTexts), "a stage of status_vocabulary.h has no progress text");
+  static_assert(NamesOnlyUpdateStages(kTexts), "a progress text is repeated or names no updater stage");
+  const StageText* row = FindStageText(kTexts, stage);
+  return row ? row->text : kInProgress;
 }
 
 bool QMIsUpdaterStageTerminal(std::string_view stage) {
@@ -111,18 +197,8 @@
 }
 
 std::string QMUpdateFailureMessage(std::string_view errorCode, const std::string& link) {
-  const std::string code = Lowercase(errorCode);
-  const char* lead = "Update failed.";
-  // The invalid-artifact test comes first, so a code such as "swap_artifact_invalid_hash" gets its
-  // own lead instead of matching "hash". "updater_verification_failed" does not contain "verify",
-  // so it reaches the unavailable group.
-  if (code.find("swap_artifact_invalid") != std::string::npos) {
-    lead = "Auto-update received an invalid swap artifact.";
-  } else if (ContainsAny(code, {"hash", "signature", "manifest", "integrity", "verify"})) {
-    lead = "Update could not be verified.";
-  } else if (ContainsAny(code, {"updater_missing", "updater_verification_failed", "updater_launch_error"})) {
-    lead = "Auto-update unavailable.";
-  }
+  const FailureLead* row = FindFailureLead(Lowercase(errorCode));
+  const char* lead = row ? row->lead : "Update failed.";
   // The link is inserted as given, inside a markdown-style link after one of four fixed lead
   // sentences.
   return std::string(lead) + " [Download manually](" + link + ")";
